When a lyric is made by ear, a line that repeats earlier words should put its time on the earlier row. Today this works only if the words are identical byte for byte. A trailing space, a doubled space, a line break or a full-width space typed with a Chinese input method leaves the chorus as two rows that look the same. Lines that differ only in such spacing should count as repeats. The earlier row should keep its words as they are, and a row with exactly the added words should still be preferred.

AddLine decides whether a line is a repeat with a single lambda, row.words == words, passed to std::find_if. That is a byte comparison of whatever the caller hands over. The dialog passes the text of its words field straight from toStdString, so a stray space in the field reaches the comparison. The user sees two identical lines, but the draft sees two different strings and does not gather their times.

Take a fresh draft, where the pending tag is "[00:00.00]". AddLine("la la", 4000) creates a row with that tag and leaves "[00:04.00]" waiting. AddLine("la la ", 8000), with one trailing space, then takes "[00:04.00]". Under the present lambda "la la" and "la la " are unequal, so same is m_rows.end() and the second line becomes its own row. With spacing ignored, same points at the first row, whose TagText becomes "[00:00.00][00:04.00]", and the draft still has one row.

The comparison needs a form of the words in which spacing no longer matters. I add singleSpaced, which reduces every run of spaces to one ASCII space and drops spaces at both ends. Comparing the singleSpaced form of the added words with that of each row settles the question. I do not want to remove spaces altogether, because "a long" and "along" are different words and must not share a row.

A space here has to mean more than the ASCII character. Tabs, CR and LF belong in the set, since oneLine already treats CR and LF as something to turn into a space. The lyrics can also be Chinese, and an input method in full-width mode produces U+3000, which is the three bytes E3 80 80 in UTF-8. A helper, spaceLength, therefore returns how many bytes the space at a given index occupies: 1, 3, or 0 when there is none. I avoid std::isspace because it depends on the locale, works on single bytes and could not recognise U+3000 anyway.

Matching those three bytes is safe in valid UTF-8. E3 only ever starts a character, so the sequence cannot be found in the middle of another one. An incomplete sequence at the end of the text is also harmless: substr shortens its result to what remains, the comparison fails, and singleSpaced copies the bytes as ordinary text. The loop always advances, either by the length of a space or by one byte.

The looser rule alone would change one case that works today. Rename can give one row the words "a b" and another the words "a  b" with two spaces, so both can exist in a draft. Adding "a  b" currently finds the second row, whereas a search that ignores spacing would stop at whichever comes first. I therefore keep the exact search as the first step and use the spaced comparison only when it finds nothing. Every line that gathers today still goes to the same row.

An alternative is to clean the words on entry and store the cleaned text. That would make the exact comparison sufficient for added lines, but it would silently change what Rows() returns and what ends up in the saved lyric, including spacing that someone put there on purpose. It would also miss rows whose words were set through Rename. Comparing normalised copies leaves the stored words untouched, so the earlier row keeps its own words and the repeat contributes only its time.

Empty words deserve a thought, because AddLine accepts them and they gather like any other line. A field that contains only spaces has the singleSpaced form "", so it now joins an existing empty row. That is what I want, since both mark a moment with no words. The reverse also holds: an empty line joins a row made only of spaces when there is no exactly empty row.

The cost is small. The fallback builds one string for the added words and at most one per row, and only for a line without an exact match. A lyric probably has at most a few hundred rows and lines are added by hand, so storing a normalised key beside each row would be unnecessary state. The tag handling after the search stays as it is, so a tag the row already holds is still not added twice. The dialog may now receive Gathered where it used to receive NewRow; it probably handles that result already, because exact repeats produce it.

Tests should pin down the trailing space example with its joined TagText, then an inner double space, a line break and a U+3000, each expecting Gathered and unchanged row words. One case should check that "a long" and "along" remain two rows. Another should rename a row so that "a b" and "a  b" coexist, and then check that adding "a  b" extends the row with exactly those words. A line of spaces after an empty line completes the set.

@@ -2,7 +2,7 @@
  * Builds LRC text: time tags from positions, a row's tags joined before its words, and a whole
  * file with three header tags and CRLF line ends. The draft hands each added line the time tag
  * that was waiting from the previous call, then keeps the new time waiting, and gathers a repeated
- * line's times into one row. Edits set m_modified.
+ * line's times into one row, also when the repeat is spaced differently. Edits set m_modified.
  */
 #include "lyriceditor/LrcDraft.h"
 
@@ -13,12 +13,49 @@
 
 namespace {
 
+// How many bytes the space at index `at` of the UTF-8 `text` takes: 1 for an ASCII space, tab, CR
+// or LF, 3 for the full-width space U+3000 that Chinese input methods type, 0 if there is none.
+size_t spaceLength(std::string_view text, size_t at) {
+    constexpr std::string_view asciiSpaces = " \t\r\n";
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (asciiSpaces.find(text[at]) != std::string_view::npos) {
+        return 1;
+    }
+    return text.substr(at, fullWidthSpace.size()) == fullWidthSpace ? fullWidthSpace.size() : 0;
+}
+
 // The text with every CR and LF turned into a space.
 std::string oneLine(std::string_view text) {
     std::string line(text);
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
+}
+
+// The text with every run of spaces turned into one ASCII space and none at either end. Only for
+// comparing words: rows keep their spacing as it was typed.
+std::string singleSpaced(std::string_view text) {
+    std::string spaced;
+    bool gap = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = spaceLength(text, at);
+        if (length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !spaced.empty()) {
+            spaced += ' ';
+        }
+        gap = false;
+        spaced += text[at];
+        ++at;
+    }
+    return spaced;
 }
 
 }  // namespace
@@ -60,11 +97,18 @@
     // The words take the tag that was waiting; the new time waits for the next line.
     std::string tag = std::exchange(m_pendingTag, std::move(now));
     m_modified = true;
-    const auto same = std::find_if(m_rows.begin(), m_rows.end(),
-                                   [words](const LrcRow& row) { return row.words == words; });
+    // A row with exactly these words comes first, then one that differs only in spacing.
+    auto same = std::find_if(m_rows.begin(), m_rows.end(),
+                             [words](const LrcRow& row) { return row.words == words; });
+    if (same == m_rows.end()) {
+        const std::string spaced = singleSpaced(words);
+        same = std::find_if(m_rows.begin(), m_rows.end(), [&spaced](const LrcRow& row) {
+            return singleSpaced(row.words) == spaced;
+        });
+    }
     if (same != m_rows.end()) {
         // Words matching an existing row add their time to that row, once per distinct tag,
-        // instead of a new row.
+        // instead of a new row. The row keeps its own words.
         if (std::find(same->tags.begin(), same->tags.end(), tag) == same->tags.end()) {
             same->tags.push_back(std::move(tag));
         }
